Looking up an installed application by its row key is harder to read than it should be. The lookup takes a callback whose bool answer decides whether the enumeration goes on, yet a match is always where the search should end. As a result `IsInstalled` passes a callback that does nothing, and `UninstallActions` buries its routine choice in a lambda full of `return true`. Please make the lookup a plain search for the first matching application, with the chosen routine run as ordinary code afterwards. Results, the choice of application and the uninstall fallback must stay as they are.

`FindByRowKey` is a template that opens the enumeration, compares each entry's name, TAB and version with `title`, and calls `visit` on a match. Two results are woven together there. `found` records whether any entry had the key, and the return value of `visit` says whether to stop. A reader has to keep both apart to work out what the function answers, although both callers want the same thing: the first application with that key, if there is one.

The stop signal has no real use. The callback in `IsInstalled` is a lambda that ignores its argument and returns true. The one in `UninstallActions` returns true from each of its three `switch` cases, and its final `return false` is reached only by a value outside those cases. That last line looks like a failure report but really means "keep walking", while the outer function would still return true because `found` is already set. That is misleading in code that starts uninstallers.

I will let `FindByRowKey` return a `TComPtr<IShellApp>`, which is null when no entry matches. `TComPtr` already has a move constructor and an explicit bool conversion, so a local pointer can be returned directly and tested by the caller. The template and the `found` flag are then no longer needed. `UninstallActions` becomes a null check followed by a `switch` at function level, and `IsInstalled` becomes a conversion of the result to bool.

The smaller alternative is to keep the callback but give it no return value and always stop after the first match. That removes the odd bool, but `IsInstalled` would still have to pass an empty action, and the routine would still run inside a lambda in the middle of a search. Returning only a bool and fetching the application separately would mean walking the enumeration twice. Returning the pointer gives both callers what they need in one walk.

The one thing that shifts is object lifetime. Today `apps` is still alive while `Modify` or `Uninstall` runs, because the callback executes inside the loop. Afterwards the enumerator is released when `FindByRowKey` returns, and only the application's own reference is held during the routine. Under COM's reference counting rules an application object must stay valid for as long as someone holds a reference to it, so this is legitimate. It still has to be checked that the registry-backed application objects do not lean on their enumerator. I expect they do not, and letting go of the enumeration before an uninstaller starts is probably the tidier order anyway.

Take the key `Twin\t1.0` with two entries that share it, and the routine `ModifyOrUninstall`. Under the present lines the first entry matches, `found` becomes true, `Modify` is called, and if it returns `S_OK` the callback answers true, the loop breaks and the result is true. Under the new lines the search returns that same first entry, `Modify` is called once, the fallback is skipped because `modified` is `S_OK`, and the result is true. The second entry is left alone in both versions. For a key that no entry has, the present loop runs to its end and returns `found` as false without running anything. The new search returns a null pointer, and `UninstallActions` returns false before it reaches the `switch`.

The fallback condition moves over unchanged. If `Modify` returns `E_FAIL`, `Uninstall` follows; if it returns `HRESULT_FROM_WIN32(ERROR_CANCELLED)`, it does not. A routine value outside the three cases still runs nothing and still yields true when the key exists. Exceptions from opening the enumeration still reach the caller, since neither version catches them. The public signatures stay the same, so the window that starts these routines needs no change.

Tests should pin down that only the first of two entries with the same key is acted on, that an unknown key gives false with no routine run, and that a cancelled modify does not lead to an uninstall. A check that the application still works once its enumerator has been released would cover the lifetime point for the registry-backed manager. The comment above `FindByRowKey` describes the callback, so it has to be rewritten too.

@@ -198,40 +198,36 @@
 
 namespace {
 
-// Walks the enumeration until `visit` answers true for an application
-// whose row key is `title`; whether one had that key.
-template <class Visit>
-bool FindByRowKey(const std::u16string& title, Visit visit) {
+// The first application of the enumeration whose row key is `title`; null
+// when none has that key.
+TComPtr<IShellApp> FindByRowKey(const std::u16string& title) {
   TEnumInstalledApps apps;
   bool alternative = false;
   OpenInstalledApps(apps, alternative);
-  bool found = false;
   TComPtr<IShellApp> app;
   while (apps.Next(app) == S_OK) {
     std::u16string texts[AppInfoTextCount];
-    if (!ReadAppInfo(app.Get(), texts) || texts[0] + u"\t" + texts[1] != title) continue;
-    found = true;
-    if (visit(app.Get())) break;
-  }
-  return found;
+    if (ReadAppInfo(app.Get(), texts) && texts[0] + u"\t" + texts[1] == title) return app;
+  }
+  return {};
 }
 
 }  // namespace
 
 bool TInstalledApps::UninstallActions(const std::u16string& title, TApplicationRoutine routine, void* hwnd) {
   HWND owner = static_cast<HWND>(hwnd);
-  return FindByRowKey(title, [&](IShellApp* app) {
-    switch (routine) {
-      case TApplicationRoutine::Modify: app->Modify(owner); return true;
-      case TApplicationRoutine::Uninstall: app->Uninstall(owner); return true;
-      case TApplicationRoutine::ModifyOrUninstall: {
-        const HRESULT modified = app->Modify(owner);
-        if (modified != S_OK && modified != HRESULT_FROM_WIN32(ERROR_CANCELLED)) app->Uninstall(owner);
-        return true;
-      }
-    }
-    return false;
-  });
+  const TComPtr<IShellApp> app = FindByRowKey(title);
+  if (!app) return false;
+  switch (routine) {
+    case TApplicationRoutine::Modify: app->Modify(owner); break;
+    case TApplicationRoutine::Uninstall: app->Uninstall(owner); break;
+    case TApplicationRoutine::ModifyOrUninstall: {
+      const HRESULT modified = app->Modify(owner);
+      if (modified != S_OK && modified != HRESULT_FROM_WIN32(ERROR_CANCELLED)) app->Uninstall(owner);
+      break;
+    }
+  }
+  return true;
 }
 
 // The thread is left to itself: it ends with the routine, whether or not
@@ -253,5 +249,5 @@
 }
 
 bool TInstalledApps::IsInstalled(const std::u16string& title) {
-  return FindByRowKey(title, [](IShellApp*) { return true; });
-}
+  return static_cast<bool>(FindByRowKey(title));
+}
